The shut-down test promises that WinMain returns 0 however the frame closes, but each way of closing is tried from one situation only, always with one image open. Closing with no image is not covered, nor is a plain WM_CLOSE, nor an exit after each show mode. Please cover shut-down with and without an open image, and from both the icon and the restored frame wherever the way of closing works there. The two class registration tests should also check their exit code. Show-mode and shut-down cases should have readable names, so that a failure says what broke.

The comment at the top of the file says that WinMain returns 0 however the frame closes. The test behind that sentence is parameterised over Ending alone, so it has four cases, and everything else about the run is fixed. It always starts WinMain with a.bmp on the command line and asserts that exactly one image window exists. It then closes the frame, waits for the exit and checks the exit code, nImageWindows and the ledger.

The state of the frame is not a free choice in that test either; it follows from the way of closing. IDM_EXIT, SC_CLOSE and the window manager's close are sent while the frame is still the icon that start-up leaves. Only FileExitByKeys restores and activates the frame first, because keys have to reach it. So three ways of closing never meet a restored frame, and no way of closing meets a frame without an image.

These gaps matter because the states differ in what the program holds at the end. A restored frame has probably painted its image and realised a palette, which an icon need not have done. An empty frame has no child windows to destroy, so a shut-down path that relied on the last image going away would pass today and still hang for a user who starts the program and quits at once.

Take Ending::SystemClose as an example. Today it gives one case: a.bmp is open, the frame is an icon, and WM_SYSCOMMAND with SC_CLOSE is posted. With the new table the same ending gives four cases. SystemCloseIconImage is the old one. SystemCloseOpenEmpty, for instance, starts WinMain with an empty command line, expects 0 image windows, restores the frame, posts the same message, and expects exit code 0 with a clean ledger.

I also want WM_CLOSE posted directly as a way of its own. The kit's Session destructor ends a still running program in exactly that way, so most tests already depend on it, but that destructor ignores the result of waitForExit and never looks at the exit code. Making it a fifth ending turns a silent assumption into a checked one.

Five endings, two frame states and two image states would give twenty combinations. Two of them make no sense: Alt+F and X sent to an inactive icon do not test the File menu, since the frame has to be active to receive the keys. A full ::testing::Combine would produce those two and force me to skip them inside the test body. I prefer an explicit table of eighteen rows, each with a name, the ending and two flags. This also matches how the WIN.INI cases in this file are written.

The steps that close the frame move out of the test body, because a second test needs them. CloseFrame holds the switch over Ending, and RestoreFrame holds the ShowWindow, SetActiveWindow and runUntilIdle sequence that now sits inside the FileExitByKeys branch. Once restoring is a property of the case and not of the ending, that branch only has to send the keys. The sequence itself stays as it is, since it is known to make the frame accept keys.

ExpectCleanExit gathers the four closing checks: the exit is reached, the code is 0, nImageWindows is 0 and the ledger is clean. The wait has to stay an ASSERT, because the exit code and the ledger mean nothing while the program is still running. A fatal assertion in a void helper returns only from that helper, so I make it the last call in each test that uses it, and nothing after it can run on a false premise.

The preconditions deserve equal care, because a case that quietly starts in the wrong state would prove nothing. Before closing, the test asserts that the number of image windows is 1 or 0 as the case says, and that nImageWindows agrees. The second assertion makes the later check for zero stronger, since it shows that the counter really has to fall from 1 when an image is open. The test also asserts that the frame is iconic at first and, for the restored cases, that it no longer is after RestoreFrame.

The show mode is the other input that start-up receives, and it is currently judged only while the program runs. The existing test shows that the frame comes up as a visible, inactive icon for each of the six modes, but nothing there looks at how such a run ends. I add a second test on the same fixture that starts with the given mode, sends IDM_EXIT and applies ExpectCleanExit. For SW_HIDE, for example, the file then checks both that the frame appears and that the program can leave with 0. One ending is enough here, because the frame is in the same state in each mode and the table already varies the endings.

The two class tests run BareMain with a lambda that returns 0, and wait for the exit. They then read only the static variables that the lambda filled in. BareMain hands back the body's result, so checking that exitCode is 0 is certain to be right and confirms that the run ended by the body returning. I do not add the ledger check there, because those bodies register classes with icons and never close a frame, and whether such a run leaves a clean ledger is a separate question.

Names are the last piece. The show-mode and shut-down suites are instantiated without a name generator, so googletest numbers their cases. A failure in case 2 of the shut-down suite means SystemClose only to someone who counts the entries, and with eighteen rows that becomes a real nuisance. The shut-down table can carry its names, with Icon or Open for the frame and Empty or Image for the content. The show modes stay plain ints, so a small function maps each constant to a name and falls back to the number for any other value.

I considered adding cases with two or more open images. The command line is the only way to open an image that this test uses, and whether it accepts several files still has to be checked, so I leave that out and do not guess. One image is enough to show that the counter has to come down. Alt+F4 is left out for a similar reason: I would be assuming how the platform translates the key, whereas SC_CLOSE already exercises the command it should lead to.

No existing check is lost. The three old endings that close from the icon with an image remain as rows of the table, and the keyboard ending with an image remains as a restored row. What the tests have to pin down is that the exit code, the image counter and the ledger come out the same in all eighteen situations, and that each case really was in the state its name claims. The two comments that describe the file's scope also have to mention the wider coverage and the shared helpers, so that the next person who adds an ending uses them.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the frame comes up as an inactive icon whatever the
 // show mode, each copy registers its own classes, the WIN.INI association is
-// written only when missing, and WinMain returns 0 however the frame closes.
+// written only when missing, and WinMain returns 0 however the frame closes,
+// from its icon or restored, with an image open or without.
 #include "program_kit.h"
 
 using vst::test::Scenario;
@@ -11,7 +12,43 @@
 // windows, menus, WIN.INI and the program's globals. Most start WinMain and inspect it while it
 // runs; the two class tests store a lambda in kit::Body() and start kit::BareMain instead.
 // Whatever the run depends on, such as WIN.INI, the bitmap or the body, is put in place before
-// start. Tests that need a finished run wait for its exit before they read the results.
+// start. Tests that need a finished run wait for its exit before they read the results. Tests of
+// WinMain's shut-down close the frame with CloseFrame and judge the end with ExpectCleanExit.
+
+// The ways in which the frame is told to close.
+enum class Ending { FileExit, FileExitByKeys, SystemClose, CloseMessage, WindowManagerClose };
+
+// Opens the frame from its icon and makes it the active window, so that keys reach it.
+void RestoreFrame(kit::Session& sc, HWND frame) {
+    ShowWindow(frame, SW_SHOWNORMAL);
+    SetActiveWindow(frame);
+    sc.runUntilIdle();
+}
+
+// Tells the frame to close. A posted message is only queued here; the program handles it while
+// ExpectCleanExit waits. FileExitByKeys needs a frame that RestoreFrame has opened.
+void CloseFrame(kit::Session& sc, HWND frame, Ending ending) {
+    switch (ending) {
+    case Ending::FileExit: PostMessage(frame, WM_COMMAND, IDM_EXIT, 0); break;
+    case Ending::FileExitByKeys:
+        sc.key('F', vst::display::ModAlt);
+        sc.key('X');
+        break;
+    case Ending::SystemClose: PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Ending::CloseMessage: PostMessage(frame, WM_CLOSE, 0, 0); break;
+    case Ending::WindowManagerClose: sc.closeRequest(frame); break;
+    }
+}
+
+// Waits for the end of the program and checks that it returned 0 and left nothing behind. Call it
+// last: a failed wait returns from here only, not from the test.
+void ExpectCleanExit(kit::Session& sc) {
+    ASSERT_TRUE(sc.waitForExit());
+    EXPECT_EQ(sc.exitCode(), 0);
+    EXPECT_EQ(nImageWindows, 0);
+    kit::ExpectLedgerClean(sc);
+}
+
 class ShowMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShowMode, TheFrameStartsAsAnInactiveIcon) {
@@ -31,9 +68,32 @@
     EXPECT_NE(hAccel, 0);
 }
 
+TEST_P(ShowMode, FileExitEndsTheProgramCleanly) {
+    kit::Session sc;
+    sc.start(WinMain, "", GetParam());
+    HWND frame = kit::Frame(sc);
+    ASSERT_NE(frame, 0);
+    CloseFrame(sc, frame, Ending::FileExit);
+    ExpectCleanExit(sc);
+}
+
+// Names a case after its mode, so that a failure does not show a bare index.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SW_SHOWNORMAL: return "ShowNormal";
+    case SW_SHOWMAXIMIZED: return "ShowMaximized";
+    case SW_SHOWMINIMIZED: return "ShowMinimized";
+    case SW_SHOW: return "Show";
+    case SW_SHOWNOACTIVATE: return "ShowNoActivate";
+    case SW_HIDE: return "Hide";
+    }
+    return "Mode" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShowMode,
                          ::testing::Values(SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED,
-                                           SW_SHOW, SW_SHOWNOACTIVATE, SW_HIDE));
+                                           SW_SHOW, SW_SHOWNOACTIVATE, SW_HIDE),
+                         ModeName);
 
 TEST(Startup, EachCopyRegistersItsOwnClasses) {
     // Every copy runs in a process of its own, so it always finds no classes
@@ -51,6 +111,8 @@
     };
     sc.start(kit::BareMain);
     ASSERT_TRUE(sc.waitForExit());
+    // The body's own result, handed on by BareMain.
+    EXPECT_EQ(sc.exitCode(), 0);
     EXPECT_TRUE(fRegistered);
     // Stops here on failure: wcFrame would still be all zeros, and the cbWndExtra check would pass
     // on it.
@@ -86,6 +148,8 @@
     };
     sc.start(kit::BareMain);
     ASSERT_TRUE(sc.waitForExit());
+    // The failed registration does not keep the body from returning normally.
+    EXPECT_EQ(sc.exitCode(), 0);
     EXPECT_TRUE(fFirst);
     EXPECT_FALSE(fAgain);
     EXPECT_TRUE(fFrame);
@@ -171,41 +235,59 @@
     }
 }
 
-enum class Ending { FileExit, FileExitByKeys, SystemClose, WindowManagerClose };
-
-class Exit : public ::testing::TestWithParam<Ending> {};
+struct ExitCase {
+    const char* name;
+    Ending ending;
+    // Always true for FileExitByKeys, because an inactive icon gets no keys.
+    bool restored; // the frame is opened from its icon before it closes
+    bool image;    // one image is open when the frame closes
+};
+
+class Exit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(Exit, WinMainReturnsZeroAndLeavesNothingBehind) {
     kit::TempDir dir;
     kit::WriteBytes(dir / "a.bmp", kit::MakeBmp(20, 10, 24, {}, kit::Pattern));
     kit::Session sc;
-    sc.start(WinMain, dir / "a.bmp");
+    const ExitCase& c = GetParam();
+    sc.start(WinMain, c.image ? dir / "a.bmp" : std::string());
     HWND frame = kit::Frame(sc);
-    // One open image makes the later check for zero meaningful: closing has to bring the count
-    // down.
-    ASSERT_EQ(kit::ImageWindows(sc).size(), 1u);
-    switch (GetParam()) {
-    case Ending::FileExit: PostMessage(frame, WM_COMMAND, IDM_EXIT, 0); break;
-    case Ending::FileExitByKeys:
-        // The frame starts as an inactive icon, so it is restored and activated before keys are
-        // sent to it.
-        ShowWindow(frame, SW_SHOWNORMAL);
-        SetActiveWindow(frame);
-        sc.runUntilIdle();
-        sc.key('F', vst::display::ModAlt);
-        sc.key('X');
-        break;
-    case Ending::SystemClose: PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case Ending::WindowManagerClose: sc.closeRequest(frame); break;
-    }
-    ASSERT_TRUE(sc.waitForExit());
-    EXPECT_EQ(sc.exitCode(), 0);
-    EXPECT_EQ(nImageWindows, 0);
-    kit::ExpectLedgerClean(sc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Exit,
-                         ::testing::Values(Ending::FileExit, Ending::FileExitByKeys,
-                                           Ending::SystemClose, Ending::WindowManagerClose));
+    // An open image makes the later check for zero meaningful: closing has to bring the count
+    // down. Without one, the program has to end although no image window goes away.
+    ASSERT_EQ(kit::ImageWindows(sc).size(), c.image ? 1u : 0u);
+    ASSERT_EQ(nImageWindows, c.image ? 1 : 0);
+    // The frame starts as an icon, so a case that is not restored closes from there.
+    ASSERT_TRUE(IsIconic(frame));
+    if (c.restored) {
+        RestoreFrame(sc, frame);
+        ASSERT_FALSE(IsIconic(frame));
+    }
+    CloseFrame(sc, frame, c.ending);
+    ExpectCleanExit(sc);
+}
+
+// The names give the ending, the frame's state (Icon or Open) and its content (Empty or Image).
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Exit,
+    ::testing::Values(
+        ExitCase{"FileExitIconEmpty", Ending::FileExit, false, false},
+        ExitCase{"FileExitIconImage", Ending::FileExit, false, true},
+        ExitCase{"FileExitOpenEmpty", Ending::FileExit, true, false},
+        ExitCase{"FileExitOpenImage", Ending::FileExit, true, true},
+        ExitCase{"FileExitByKeysOpenEmpty", Ending::FileExitByKeys, true, false},
+        ExitCase{"FileExitByKeysOpenImage", Ending::FileExitByKeys, true, true},
+        ExitCase{"SystemCloseIconEmpty", Ending::SystemClose, false, false},
+        ExitCase{"SystemCloseIconImage", Ending::SystemClose, false, true},
+        ExitCase{"SystemCloseOpenEmpty", Ending::SystemClose, true, false},
+        ExitCase{"SystemCloseOpenImage", Ending::SystemClose, true, true},
+        ExitCase{"CloseMessageIconEmpty", Ending::CloseMessage, false, false},
+        ExitCase{"CloseMessageIconImage", Ending::CloseMessage, false, true},
+        ExitCase{"CloseMessageOpenEmpty", Ending::CloseMessage, true, false},
+        ExitCase{"CloseMessageOpenImage", Ending::CloseMessage, true, true},
+        ExitCase{"WindowManagerCloseIconEmpty", Ending::WindowManagerClose, false, false},
+        ExitCase{"WindowManagerCloseIconImage", Ending::WindowManagerClose, false, true},
+        ExitCase{"WindowManagerCloseOpenEmpty", Ending::WindowManagerClose, true, false},
+        ExitCase{"WindowManagerCloseOpenImage", Ending::WindowManagerClose, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
